The line, polyline and rectangle-outline checks for the image canvas cannot tell a pixel drawn once from a pixel drawn twice. They look at the result in copy mode, where the second drawing leaves no trace, so a corner shared by two segments or two sides could be drawn twice unnoticed. In not-xor mode the same mistake makes the corner vanish. The one-pixel zigzag check, which draws twice and compares, would even pass if nothing were drawn. Please make these tests fail on double or missing drawing, and keep the existing checks.

The polyline test reads the corner at (5, 1), the pixel above the last point and the last point itself, and then counts 4u + 3u inked pixels. Its comment says that the corner is drawn by the second segment, which implies that the first segment leaves it out. Nothing in those checks can confirm that, because the pen is in copy mode and black drawn over black is still black.

Suppose Polyline drew the end pixel of the first segment as well as the start pixel of the second. Under the present checks (5, 1) is black, (5, 4) is white and the count is still 7, so the test passes. With a black pen in not-xor mode on a white picture, the first drawing of (5, 1) turns 0xFF channels into 0x00, and the second turns them back into 0xFF. The corner is then white and only 6 pixels are inked, so a comparison with the expected 7 points fails.

That makes not-xor the natural detector, and the canvas already offers it through SetPenMode. Black on white is the convenient combination, because a pixel drawn once comes out black in both modes. The expected pixel lists that the tests already hold can therefore be used unchanged. An odd number of drawings above one would still look right, but the plausible mistake is two neighbouring pieces that share a pixel, and that gives exactly two.

I considered running the existing loops over both pen modes. That would re-indent whole test bodies for a small gain and would blur which check guards what. A small fixture helper fits better: it whitens the picture, sets a black pen, switches to not-xor, runs the drawing that it is given, puts the previous mode back and returns the result of inked(). Restoring the mode matters inside loops, because the next case has to start in copy mode again for its first check.

The helper calls SetPenColor, which changes the canvas's own pen and selects it, but leaves its style and width alone. The dotted border can therefore go through the helper and stay dotted. The helper leaves the picture as drawn, so a test can still read single pixels afterwards through at().

In the LineTo cases, want is already sorted by row and then by column, and inked() scans the picture in that same order. The not-xor result can be compared with want directly. The empty line from (5, 5) to (5, 5) is covered as well: its list is empty in both modes. I put this check after the PenPos check, so that the existing one still looks at the position left by the first drawing.

For the polyline I spell out the seven points and compare them with the not-xor result, and the old count stays. The same path drawn with MoveTo and two LineTo calls must give the same points, since each LineTo leaves out its end pixel and the next one starts there. A closed outline is the other interesting case, because its last point is also its first. From (2, 10) around to (2, 10) the segments contribute 4, 3, 4 and 3 pixels, so 14 are expected, and (2, 10) has to be black because only the first segment draws it.

Rectangle outlines have the same blind spot at their four corners. The clear-brush test counts 16u pixels for a 5 by 5 rectangle, and that count is the same whether a corner is drawn once or by both of its sides. I take the copy-mode pixels as the reference and require the not-xor drawing to match them. I add a solid rectangle from -3 to 4 in both directions, where only part of the right and bottom sides is inside the picture: four pixels in column 3 and three more in row 3, with their shared corner at (3, 3). All these outlines use a clear brush, so I make no claim about how a fill behaves in not-xor mode.

The dotted border test compares exact lists for rectangles that reach beyond the picture, again in copy mode. Its loop can hand the same rectangle to the helper and expect the same want. This also covers the rectangles with INT_MIN and INT_MAX edges, where an outline that wrapped round and passed over the visible side twice would show up as missing pixels.

The zigzag check has a different hole. It draws the polyline twice with the solid pen and expects the picture to equal before, with no look at the picture in between. If Polyline drew nothing at all for a one-pixel pen, the comparison would hold just as well. The wide pen further down already gets an EXPECT_NE after its first drawing, so the one-pixel pen should have the same.

At that point I can also pin the vertices. With the red pen, not-xor keeps the red channel and inverts green and blue. The vertex (2, 15), if it holds qRgb(12, 120, 30), must become qRgb(12, 135, 225) after one drawing. Drawn by both of its segments it would be back at qRgb(12, 120, 30), which the present check accepts. The first four points must therefore be inverted, while the last one, (20, 2), must keep its value because Polyline leaves it out.

The expected values rest on the meaning that the Canvas interface gives these calls: LineTo and Polyline leave out the end pixel, rectangles exclude their right and bottom edges, and not-xor drawn twice restores the picture. ImageCanvas probably steps through one-pixel lines and outlines pixel by pixel, in which case these checks hold as it stands. This still has to be confirmed by running the tests. No product code has to change, and no existing check is removed or loosened.

@@ -38,6 +38,21 @@
                 if (image.pixel(x, y) != kWhite)
                     out.emplace_back(x, y);
         return out;
+    }
+
+    // The pixels that draw inks on a white picture with a black pen in not-xor
+    // mode. A pixel drawn once comes out black, as in copy mode, but one drawn
+    // twice is white again, which copy mode cannot show.
+    template <typename Draw>
+    std::vector<QPoint> inkedByNotXor(Draw draw)
+    {
+        const PenMode previous = canvas.GetPenMode();
+        image.fill(kWhite);
+        canvas.SetPenColor(clBlack);
+        canvas.SetPenMode(PenMode::NotXor);
+        draw();
+        canvas.SetPenMode(previous);
+        return inked();
     }
 
     QImage image;
@@ -71,6 +86,13 @@
         EXPECT_EQ(got, want) << "line " << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << ","
                              << c.to.y();
         EXPECT_EQ(canvas.PenPos(), c.to);
+
+        const std::vector<QPoint> once = inkedByNotXor([&] {
+            canvas.MoveTo(c.from.x(), c.from.y());
+            canvas.LineTo(c.to.x(), c.to.y());
+        });
+        EXPECT_EQ(once, want) << "not-xor line " << c.from.x() << "," << c.from.y() << " -> " << c.to.x()
+                              << "," << c.to.y();
     }
 }
 
@@ -84,6 +106,25 @@
     EXPECT_EQ(at(5, 3), kBlack);
     EXPECT_EQ(at(5, 4), kWhite); // the last point
     EXPECT_EQ(inked().size(), 4u + 3u);
+
+    // A corner drawn by both of its segments would be white again here.
+    const std::vector<QPoint> want = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}};
+    EXPECT_EQ(inkedByNotXor([&] { canvas.Polyline(pts); }), want);
+
+    // Lines drawn one after the other share their corner the same way.
+    const std::vector<QPoint> joined = inkedByNotXor([&] {
+        canvas.MoveTo(1, 1);
+        canvas.LineTo(5, 1);
+        canvas.LineTo(5, 4);
+    });
+    EXPECT_EQ(joined, want);
+
+    // A closed outline ends on its first pixel, which only the first segment
+    // draws.
+    const QPoint closed[] = {{2, 10}, {6, 10}, {6, 13}, {2, 13}, {2, 10}};
+    const std::vector<QPoint> outline = inkedByNotXor([&] { canvas.Polyline(closed); });
+    EXPECT_EQ(outline.size(), 4u + 3u + 4u + 3u);
+    EXPECT_EQ(at(2, 10), kBlack);
 }
 
 TEST_F(ImageCanvasTest, RectangleRightAndBottomEdgesAreExclusive)
@@ -115,6 +156,14 @@
     EXPECT_EQ(at(2, 2), kWhite);
     EXPECT_EQ(at(4, 4), kBlack);
     EXPECT_EQ(inked().size(), 16u);
+
+    // Each corner belongs to two sides and is still drawn once.
+    const std::vector<QPoint> border = inked();
+    EXPECT_EQ(inkedByNotXor([&] { canvas.Rectangle(0, 0, 5, 5); }), border);
+
+    // Only part of the right and bottom sides lies inside the picture.
+    const std::vector<QPoint> visible = {{3, 0}, {3, 1}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(inkedByNotXor([&] { canvas.Rectangle(-3, -3, 4, 4); }), visible);
 }
 
 // A dotted border (3 pixels on, 3 off) starts its pattern at the top left
@@ -162,6 +211,11 @@
         std::vector<QPoint> got = inked();
         std::sort(got.begin(), got.end(), byRow);
         EXPECT_EQ(got, want) << c.name;
+
+        // Every visible pixel of the border is drawn once.
+        const std::vector<QPoint> once
+            = inkedByNotXor([&] { canvas.Rectangle(c.left, c.top, c.right, c.bottom); });
+        EXPECT_EQ(once, want) << c.name << ", not-xor";
     }
 }
 
@@ -223,6 +277,15 @@
     canvas.SetPenStyle(psSolid);
     const QPoint zigzag[] = {{1, 1}, {10, 8}, {2, 15}, {20, 15}, {20, 2}};
     canvas.Polyline(zigzag);
+    EXPECT_NE(image, before);
+    // The red pen inverts green and blue at each vertex once, also where two
+    // segments meet; the last point is left out.
+    for (int i = 0; i < 4; ++i) {
+        const QRgb old = before.pixel(zigzag[i]);
+        EXPECT_EQ(image.pixel(zigzag[i]), qRgb(qRed(old), 255 - qGreen(old), 255 - qBlue(old)))
+            << "vertex " << i;
+    }
+    EXPECT_EQ(image.pixel(zigzag[4]), before.pixel(zigzag[4]));
     canvas.Polyline(zigzag);
     EXPECT_EQ(image, before);
 
